The input event tests exercise the mouse buttons unevenly. Several cases press just the left button, and the case named for middle and right presses only ever presses right, so a mix-up in the middle button's events could pass. Please check left, middle and right alike for matching a second click to the first, for precedence and holding, for presses and releases outside every window, for the release step, and for keys, wheel and pointer moves while a button is held. Middle and right double clicks should have their event order checked too. Every existing expectation must stay covered.

The input layer follows one set of rules for three buttons, but these tests mostly sample those rules with a single button. The clearest example is MiddleAndRightPressesMoveFocusWithoutTheWindowFocus. Its name promises two buttons, yet its body sets current.buttons to FNUserRight and expects RightDown, FocusOut and FocusIn. Nothing in that test presses the middle button.

The same pattern shows in the other places I want to touch. The release case starts from FNUserLeft and expects LeftUp. The held-button checks for keys and for the wheel both use FNUserLeft. The case for a press outside every window uses left as well. The case for mismatched buttons tries one pair, right and then left.

This matters because each button has its own value and its own event codes. FNUserLeft, FNUserMiddle and FNUserRight are 1, 2 and 4, and each has separate down, up and double-click codes in FNEvent. Code that maps one to the other can easily be right for left and wrong for middle. If a middle release raised RightUp, for instance, the present release case would still pass, since it only ever releases left.

I want the three buttons described once, in a small table that holds a name for failure output, the FNUserState value and the three event codes. Tests that state a general rule can then loop over that table. The alternative is to copy each test twice and change the constants, but that is how a case ends up named for two buttons while it presses one. A loop also keeps each rule in one body.

Parameterised tests from the test library would work too. I prefer plain loops because two cases need pairs of buttons, and one needs every button except left. A nested loop with a condition says that directly, and SCOPED_TRACE with the button names shows which iteration failed.

For the second click, I replace the single mismatched pair with all nine ordered pairs. The samples keep their times: press at 1000, release at 1050, press again at 1100. With right then left, doubleClick must be 0 and buttons must be FNUserLeft, exactly as today. With middle then middle, the gap is 1100 - 1050 = 50 ms and the hold is 1050 - 1000 = 50 ms. Both are within the 250 ms limits, so doubleClick must be 1. The left-only check of the exact limits just above stays as it is.

The pairs also let me pin the first half of the sequence. The documented rule says that a press over a stage captures the pointer, and that a release ends the capture and stores the button in lastReleasedButton. I check both for the first button of each pair. I do not assert the capture result of the second press, because the point of that step is doubleClick and buttons.

Precedence is a rule about pairs as well. Today right and middle together give middle, and adding left to a held middle changes nothing. The button values increase in the same order as the buttons lose precedence, so I can visit each pair once by skipping it when the stronger value is not the smaller one. For middle and right, both is 2 | 4 = 6 and the kept button must be 2. I then hold each member of the pair in turn and add the other. That includes the existing middle-then-left step, and it also covers the weaker button staying held when a stronger one arrives. The combined value gets an explicit cast to uint8_t, because the bitwise or of two uint8_t values is an int.

The case for a press outside every window keeps its whole sequence inside the loop. An ignored press at 1000 comes first, then a press over the stage at 1010, then a release outside at 1020. Keeping them together matters, since it also shows that the ignored press does not block the next one. I build a fresh Clicks for each button so that no bookkeeping carries over from one button to another.

For middle and right presses, the plain press keeps its three expected codes and the null setFocus, now for both buttons. I also check that focusItem becomes itemA. A second sample with doubleClick set must give the button's down code, its double-click code, FocusOut and FocusIn, because the double-click codes are documented as following the matching down event. That sample starts from a separate copy of previous, so the focus that the first call writes into current cannot influence it. Left is skipped here, because the case is about presses that do not ask for the window focus.

In the release case I keep the direct call to FNDeriveInputEvents, because the request list has to be inspected afterwards. A middle release must now give exactly one event, MiddleUp, and leave the single focus request waiting. I also check that the event names stageA and itemA. Both samples hover the same item, so this does not settle which sample supplies the target when the hover differs, and I leave that question out.

The key and wheel checks become short loops in which both samples hold the same button and the result must be empty. One new case complements them: a pointer move is still reported while a button is held, as the description of MouseMove says. With the same button held in both samples and the pointer going from x = 10 to x = 30, I expect MouseMove alone, for itemA, with screenX equal to 30. Together these show that a held button silences keys and the wheel without silencing a drag.

The main risk is asserting something that the rules do not promise. For that reason I stay away from a release in the same sample as a move, and from one button going up while another goes down. The order of events there would be a guess, and it should be checked against the implementation before a test fixes it. What I do assert follows from the documented button rules, the event descriptions or the equivalent case for another button.

None of this needs a change outside the tests or a new include. The table uses constants from the headers the tests already depend on, and the loops use helpers that are already in place. The existing expectations survive either unchanged or as one iteration of a loop, so the tests only become stricter.

@@ -17,6 +17,22 @@
 FNStageBase* const stageB = reinterpret_cast<FNStageBase*>(0x200);
 FN2DItemBase* const itemA = reinterpret_cast<FN2DItemBase*>(0x300);
 FN2DItemBase* const itemB = reinterpret_cast<FN2DItemBase*>(0x400);
+
+// One mouse button: its FNUserState value and the codes of the events it raises.
+struct ButtonCase {
+    const char* name; // shown when a check in a loop fails
+    uint8_t value;
+    int down;
+    int up;
+    int doubleClick;
+};
+
+// Every button, for the rules that hold for all three alike.
+constexpr ButtonCase allButtons[] = {
+    { "left", FNUserLeft, FNEvent::LeftDown, FNEvent::LeftUp, FNEvent::LeftDoubleClick },
+    { "middle", FNUserMiddle, FNEvent::MiddleDown, FNEvent::MiddleUp, FNEvent::MiddleDoubleClick },
+    { "right", FNUserRight, FNEvent::RightDown, FNEvent::RightUp, FNEvent::RightDoubleClick },
+};
 
 // The pointer is at the same (x, y) in screen, client and local coordinates, so position checks
 // need no conversion.
@@ -101,42 +117,66 @@
     c.At(1500, FNUserLeft); // exactly 250 ms later
     EXPECT_EQ(c.state.doubleClick, 1);
 
-    Clicks d;
-    d.At(1000, FNUserRight);
-    d.At(1050, 0);
-    d.At(1100, FNUserLeft); // another button
-    EXPECT_EQ(d.state.doubleClick, 0);
-    // The other button is still taken as a plain press.
-    EXPECT_EQ(d.state.buttons, FNUserLeft);
+    // Only a press of the button released before is a double click; another button is still taken
+    // as a plain press.
+    for (const ButtonCase& first : allButtons) {
+        for (const ButtonCase& second : allButtons) {
+            SCOPED_TRACE(testing::Message() << first.name << " then " << second.name);
+            Clicks d;
+            EXPECT_EQ(d.At(1000, first.value), FNCaptureAction::Capture);
+            EXPECT_EQ(d.At(1050, 0), FNCaptureAction::Release);
+            EXPECT_EQ(d.memory.lastReleasedButton, first.value);
+            d.At(1100, second.value);
+            EXPECT_EQ(d.state.doubleClick, first.value == second.value ? 1 : 0);
+            EXPECT_EQ(d.state.buttons, second.value);
+        }
+    }
 }
 
 TEST(SampleButtons, LeftWinsOverMiddleOverRightAndAHeldButtonStays)
 {
-    Clicks c;
-    // Right and middle pressed together keep only middle, since left wins over middle and middle
-    // wins over right.
-    c.At(1000, FNUserRight | FNUserMiddle);
-    EXPECT_EQ(c.state.buttons, FNUserMiddle);
-    // Adding left while middle is held changes nothing and captures nothing.
-    EXPECT_EQ(c.At(1010, FNUserMiddle | FNUserLeft), FNCaptureAction::None);
-    EXPECT_EQ(c.state.buttons, FNUserMiddle);
+    for (const ButtonCase& stronger : allButtons) {
+        for (const ButtonCase& weaker : allButtons) {
+            // The button values grow from left to right, so the smaller one wins.
+            if (stronger.value >= weaker.value)
+                continue;
+            SCOPED_TRACE(testing::Message() << stronger.name << " over " << weaker.name);
+            const uint8_t both = static_cast<uint8_t>(stronger.value | weaker.value);
+            // Pressed together, only the stronger button is kept.
+            Clicks together;
+            together.At(1000, both);
+            EXPECT_EQ(together.state.buttons, stronger.value);
+            // Adding the other button while one is held changes nothing and captures nothing,
+            // even when the added one is the stronger.
+            for (const ButtonCase* held : { &stronger, &weaker }) {
+                SCOPED_TRACE(held->name);
+                Clicks c;
+                c.At(1000, held->value);
+                EXPECT_EQ(c.At(1010, both), FNCaptureAction::None);
+                EXPECT_EQ(c.state.buttons, held->value);
+            }
+        }
+    }
 }
 
 TEST(SampleButtons, APressOutsideEveryWindowIsNoPressButAReleaseThereCounts)
 {
-    Clicks c;
-    c.overStage = false;
-    // With the pointer over no stage, the press is ignored: no capture and no button state.
-    EXPECT_EQ(c.At(1000, FNUserLeft), FNCaptureAction::None);
-    EXPECT_EQ(c.state.buttons, 0);
-    c.overStage = true;
-    // Pressed over the stage and released outside it: the release still ends the capture and is
-    // recorded at t = 1020.
-    c.At(1010, FNUserLeft);
-    c.overStage = false;
-    EXPECT_EQ(c.At(1020, 0), FNCaptureAction::Release);
-    EXPECT_EQ(c.memory.lastReleasedButton, FNUserLeft);
-    EXPECT_EQ(c.memory.lastClickTime, 1020u);
+    for (const ButtonCase& button : allButtons) {
+        SCOPED_TRACE(button.name);
+        Clicks c;
+        c.overStage = false;
+        // With the pointer over no stage, the press is ignored: no capture and no button state.
+        EXPECT_EQ(c.At(1000, button.value), FNCaptureAction::None);
+        EXPECT_EQ(c.state.buttons, 0);
+        c.overStage = true;
+        // Pressed over the stage and released outside it: the release still ends the capture and
+        // is recorded at t = 1020.
+        c.At(1010, button.value);
+        c.overStage = false;
+        EXPECT_EQ(c.At(1020, 0), FNCaptureAction::Release);
+        EXPECT_EQ(c.memory.lastReleasedButton, button.value);
+        EXPECT_EQ(c.memory.lastClickTime, 1020u);
+    }
 }
 
 TEST(DeriveInputEvents, NothingOutsideEveryWindowWithoutButtons)
@@ -175,31 +215,50 @@
 
 TEST(DeriveInputEvents, MiddleAndRightPressesMoveFocusWithoutTheWindowFocus)
 {
-    FNUserState previous = over(stageB, itemA, 1, 1);
-    FNUserState current = over(stageB, itemA, 1, 1);
-    current.buttons = FNUserRight;
-    Derived d = derive(previous, current);
-    // A right press moves the item focus (FocusOut, then FocusIn) but asks for no window focus.
-    EXPECT_EQ(d.codes(), (Codes { FNEvent::RightDown, FNEvent::FocusOut, FNEvent::FocusIn }));
-    EXPECT_EQ(d.actions.setFocus, nullptr);
-    EXPECT_EQ(current.focusStage, stageB);
+    for (const ButtonCase& button : allButtons) {
+        if (button.value == FNUserLeft)
+            continue;
+        SCOPED_TRACE(button.name);
+        const FNUserState previous = over(stageB, itemA, 1, 1);
+        FNUserState current = previous;
+        current.buttons = button.value;
+        Derived d = derive(previous, current);
+        // The press moves the item focus (FocusOut, then FocusIn) but asks for no window focus.
+        EXPECT_EQ(d.codes(), (Codes { button.down, FNEvent::FocusOut, FNEvent::FocusIn }));
+        EXPECT_EQ(d.actions.setFocus, nullptr);
+        EXPECT_EQ(current.focusStage, stageB);
+        EXPECT_EQ(current.focusItem, itemA);
+
+        // A double click comes right after the press, before the focus events.
+        FNUserState second = previous;
+        second.buttons = button.value;
+        second.doubleClick = 1;
+        d = derive(previous, second);
+        EXPECT_EQ(d.codes(), (Codes { button.down, button.doubleClick, FNEvent::FocusOut, FNEvent::FocusIn }));
+        EXPECT_EQ(d.actions.setFocus, nullptr);
+    }
 }
 
 TEST(DeriveInputEvents, ReleaseEndsTheStepAndFocusRequestsWait)
 {
-    FNUserState previous = over(stageA, itemA, 1, 1);
-    previous.buttons = FNUserLeft;
-    FNUserState current = over(stageA, itemA, 1, 1);
-    std::vector<FNFocusRequest> requests { { stageA, itemB, nullptr, nullptr } };
-    std::vector<FNEventState> events;
-    FNInputActions actions;
-    // Called directly so that requests belongs to the test and can be checked afterwards.
-    FNDeriveInputEvents(previous, current, requests, events, actions);
-    // Only LeftUp is raised: the release takes the step, and the pending focus request stays for a
-    // later step.
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].code, FNEvent::LeftUp);
-    EXPECT_EQ(requests.size(), 1u);
+    for (const ButtonCase& button : allButtons) {
+        SCOPED_TRACE(button.name);
+        FNUserState previous = over(stageA, itemA, 1, 1);
+        previous.buttons = button.value;
+        FNUserState current = over(stageA, itemA, 1, 1);
+        std::vector<FNFocusRequest> requests { { stageA, itemB, nullptr, nullptr } };
+        std::vector<FNEventState> events;
+        FNInputActions actions;
+        // Called directly so that requests belongs to the test and can be checked afterwards.
+        FNDeriveInputEvents(previous, current, requests, events, actions);
+        // Only the button's up event is raised: the release takes the step, and the pending focus
+        // request stays for a later step.
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].code, button.up);
+        EXPECT_EQ(events[0].stage, stageA);
+        EXPECT_EQ(events[0].item, itemA);
+        EXPECT_EQ(requests.size(), 1u);
+    }
 }
 
 TEST(DeriveInputEvents, KeysGoToTheFocusAndNotWhileAButtonIsHeld)
@@ -220,9 +279,27 @@
     EXPECT_EQ(d.events[1].stage, stageB);
     EXPECT_EQ(d.events[1].item, nullptr);
 
-    // With left held in both samples, the same key press yields nothing.
-    previous.buttons = current.buttons = FNUserLeft;
-    EXPECT_TRUE(derive(previous, current).codes().empty());
+    // With any button held in both samples, the same key press yields nothing.
+    for (const ButtonCase& button : allButtons) {
+        SCOPED_TRACE(button.name);
+        previous.buttons = current.buttons = button.value;
+        EXPECT_TRUE(derive(previous, current).codes().empty());
+    }
+}
+
+TEST(DeriveInputEvents, MovesAreStillRaisedWhileAButtonIsHeld)
+{
+    for (const ButtonCase& button : allButtons) {
+        SCOPED_TRACE(button.name);
+        FNUserState previous = over(stageA, itemA, 10, 10);
+        FNUserState current = over(stageA, itemA, 30, 10);
+        // Held in both samples: no press and no release, so the move comes alone.
+        previous.buttons = current.buttons = button.value;
+        const Derived d = derive(previous, current);
+        ASSERT_EQ(d.codes(), (Codes { FNEvent::MouseMove }));
+        EXPECT_EQ(d.events[0].item, itemA);
+        EXPECT_DOUBLE_EQ(d.events[0].screenX, 30);
+    }
 }
 
 TEST(DeriveInputEvents, TextAloneRaisesKeyDownOnly)
@@ -240,9 +317,12 @@
     FNUserState current = previous;
     current.wheel = -120;
     EXPECT_EQ(derive(previous, current).codes(), (Codes { FNEvent::Wheel }));
-    // A button held in the previous sample suppresses the wheel event.
-    previous.buttons = current.buttons = FNUserLeft;
-    EXPECT_TRUE(derive(previous, current).codes().empty());
+    // Any button held in the previous sample suppresses the wheel event.
+    for (const ButtonCase& button : allButtons) {
+        SCOPED_TRACE(button.name);
+        previous.buttons = current.buttons = button.value;
+        EXPECT_TRUE(derive(previous, current).codes().empty());
+    }
 }
 
 TEST(DeriveInputEvents, FocusRequestsSwitchFocusInOrderAndSkipTheCurrentFocus)
